On Windows, a network share can also be written through a namespace prefix, and parse_windows_prefix does not understand two such spellings. `\\?\unc\server\share`, with "unc" not in capitals, comes back as a plain Verbatim prefix that stops after "unc". `\\.\UNC\server\share` comes back as a device prefix that stops after "UNC". In both, server and share are left over as if they were ordinary folders. The prefix should take in server and share for both spellings, with "UNC" accepted in any letter case. Paths through `\\.\` should still report DeviceNs, and an incomplete share there should parse as today.

The prefix of a Windows path is the part that no lexical operation should take apart. For a network path that part includes the server and the share, because neither is a folder that has a parent in the file system. parse_windows_prefix honours this for `\\server\share` and for `\\?\UNC\server\share`, but not for two other ways to write the same location. The lexical path code takes the parsed prefix as its starting point, so a prefix that is too short probably shows up in operations such as taking the parent of a path.

The first gap comes from strip, which compares every character exactly, apart from the optional freedom between "\" and "/". parse_verbatim looks for "UNC\\" this way, so a lower-case "u" already fails. For `\\?\unc\server\share\x`, the code then tries a drive, finds none, and falls through to the general verbatim case. The result is Verbatim with length 7, which is 4 for `\\?\` plus 3 for "unc". Windows looks this name up without regard to case, so the path means the same share as its capital form.

The second gap is in the device branch of parse_windows_prefix. It takes the four leading characters and exactly one component, whatever that component is. That is right for `\\.\COM1`, but "UNC" in the device namespace leads to the network just as it does after `\\?\`. For `\\.\UNC\server\share\x` the present result is DeviceNs with length 7, so the server and the share both land outside the prefix.

For the first gap, I want strip to know about letter case without loosening its other uses. A second bool next to any_slash would make calls such as strip(rest, word, true, false) hard to read, and it would allow a combination nobody needs. An enum named Spelling with Exact, AnySlash and AnySlashOrCase says what each call accepts. The character comparison moves into a small function called matches, which folds case through base::ascii::to_lower, so the process locale has no influence.

Each existing call keeps its present strictness except the search for "UNC\\". The leading pair of separators and the ".\\" after it use AnySlash, which equals the former true. The verbatim marker `\\?\` uses Exact, which equals the former false. This last one matters, because the comment above it says that the separator changes the meaning of a verbatim path. `//?/UNC/server/share` therefore still does not start a verbatim prefix.

For the second gap, the device branch needs the same server and share parsing that parse_verbatim and the plain network case each spell out today. A third copy of those lines would be the wrong direction. I gather them in a Share struct with a server, a name, a length and a test for completeness, filled by parse_share. The length keeps the rule of share_length: the server's size, plus one separator and the share's size when there is a share. The verbatim flag is passed on, so "/" still separates nothing after `\\?\`.

The kind for `\\.\UNC\server\share` stays DeviceNs. Reporting Unc would be tempting, but the declared meaning of DeviceNs is a prefix that begins with `\\.\`, and callers that look at the kind can go on relying on that. VerbatimUnc would be plainly wrong, because is_verbatim would then return true for a path in which "/" does separate components. What a caller notices is therefore the longer length and, in the verbatim case, the change from Verbatim to VerbatimUnc.

Incomplete shares need a decision for each namespace. After `\\?\`, the capital form already yields VerbatimUnc even when the server or the share is missing, so the other letter cases follow it: `\\?\unc\` gives length 8. After `\\.\` no such behaviour exists yet, and the plain network form refuses a prefix unless both parts are present. I apply that stricter condition there and otherwise fall back to the single component. `\\.\UNC\server` then keeps its present result, DeviceNs with length 7.

With the new lines, `\\?\unc\server\share\x` gives VerbatimUnc with length 20: 8 characters up to the server, 6 for "server", 1 separator and 5 for "share". `\\.\UNC\server\share\x` gives DeviceNs with the same length 20. Only `\x` remains after the prefix in both cases. Since the device form accepts either slash, `//./unc/server/share/x` also gives 20, where today it gives 7.

Some neighbouring inputs must not move. `\\?\unc` without a following separator is not a match for the four-character word, so it stays Verbatim with length 7, the same as `\\?\UNC`. `\\.\UNCLE\x` fails at the "L", where a separator is wanted, and remains an ordinary device of length 9. A doubled separator, as in `\\.\UNC\\server\share`, yields an empty server and so falls back to length 7.

The present search for "UNC\\" accepts "/" after the word even inside a verbatim path, although the declared rule says that a verbatim prefix is written with "\" only. I leave that as it is. Tightening it would change results for paths that parse today, and it has nothing to do with recognising more shares. The enum value used there allows both freedoms, so the acceptance of `\\?\UNC/` carries over unchanged.

Tests should pin kind and length for the lower-case and a mixed-case verbatim share, for the device share with both slashes, and for the two fallbacks, a device share without a server and one without a share name. A pair of checks for `\\.\COM1` and `\\.\UNCLE\x` would guard against the new branch catching too much. At the level of whole paths, it is worth checking that the parent of `\\?\unc\server\share\x` stops at the share. That should follow from the longer prefix, but it depends on the component code and still has to be confirmed there.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::string_view kForbiddenNameChars = "<>:\"/\\|?*";
+// What leads from the verbatim or the device namespace to a network share.
+constexpr std::string_view kShareWord = "UNC\\";
+constexpr std::size_t kShareStart = 8;  // the length of "\\?\UNC\" and of "\\.\UNC\"
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
@@ -20,13 +23,27 @@
   return c == '\\' || c == '/';
 }
 
-// `path` after `word` when it starts with it; "\" in `word` also matches "/" when `any_slash`.
+// How closely a path has to follow the word that `strip` looks for.
+enum class Spelling {
+  Exact,           // byte for byte
+  AnySlash,        // "\" in the word also matches "/"
+  AnySlashOrCase,  // the same, and ASCII letters match in either case
+};
+
+bool matches(char c, char wanted, Spelling spelling) {
+  if (c == wanted) return true;
+  if (spelling == Spelling::Exact) return false;
+  if (wanted == '\\') return slash(c);
+  return spelling == Spelling::AnySlashOrCase &&
+         base::ascii::to_lower(c) == base::ascii::to_lower(wanted);
+}
+
+// `path` after `word` when it starts with it in the given spelling.
 std::optional<std::string_view> strip(std::string_view path, std::string_view word,
-                                      bool any_slash) {
+                                      Spelling spelling) {
   if (path.size() < word.size()) return std::nullopt;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const bool same = word[i] == '\\' && any_slash ? slash(path[i]) : path[i] == word[i];
-    if (!same) return std::nullopt;
+    if (!matches(path[i], word[i], spelling)) return std::nullopt;
   }
   return path.substr(word.size());
 }
@@ -48,19 +65,38 @@
   return is_drive(path) && (path.size() == 2 || slash(path[2]));
 }
 
-// Server and share of a network prefix, as its length after the leading characters.
-std::size_t share_length(std::string_view server, std::string_view share) {
-  return server.size() + (share.empty() ? 0 : 1 + share.size());
+// Server and share of a network prefix; either may be empty.
+struct Share {
+  std::string_view server;
+  std::string_view name;
+
+  bool complete() const { return !server.empty() && !name.empty(); }
+  // The bytes both take after the leading characters, with the separator between them.
+  std::size_t length() const { return server.size() + (name.empty() ? 0 : 1 + name.size()); }
+};
+
+// The share that `path`, the text after the leading characters, starts with.
+Share parse_share(std::string_view path, bool verbatim) {
+  auto [server, after] = next_component(path, verbatim);
+  return Share{server, next_component(after, verbatim).first};
 }
 
 std::optional<ParsedPrefix> parse_verbatim(std::string_view rest) {
-  if (auto unc = strip(rest, "UNC\\", true)) {
-    auto [server, after] = next_component(*unc, true);
-    auto share = next_component(after, true).first;
-    return ParsedPrefix{PrefixKind::VerbatimUnc, 8 + share_length(server, share)};
+  if (auto unc = strip(rest, kShareWord, Spelling::AnySlashOrCase)) {
+    return ParsedPrefix{PrefixKind::VerbatimUnc, kShareStart + parse_share(*unc, true).length()};
   }
   if (is_exact_drive(rest)) return ParsedPrefix{PrefixKind::VerbatimDisk, 6};
   return ParsedPrefix{PrefixKind::Verbatim, 4 + next_component(rest, true).first.size()};
+}
+
+// A share reached through the device namespace belongs to the prefix whole; without both a
+// server and a share, "UNC" is a device like any other.
+ParsedPrefix parse_device(std::string_view rest) {
+  if (auto unc = strip(rest, kShareWord, Spelling::AnySlashOrCase)) {
+    const Share share = parse_share(*unc, false);
+    if (share.complete()) return ParsedPrefix{PrefixKind::DeviceNs, kShareStart + share.length()};
+  }
+  return ParsedPrefix{PrefixKind::DeviceNs, 4 + next_component(rest, false).first.size()};
 }
 
 std::size_t utf16_units(std::string_view text) {
@@ -75,20 +111,17 @@
 }  // namespace
 
 std::optional<ParsedPrefix> parse_windows_prefix(std::string_view path) {
-  auto rest = strip(path, "\\\\", true);
+  auto rest = strip(path, "\\\\", Spelling::AnySlash);
   if (!rest) {
     if (is_drive(path)) return ParsedPrefix{PrefixKind::Disk, 2};
     return std::nullopt;
   }
   // The meaning of a verbatim path changes with its separator: only "\\?\" starts one.
-  if (auto verbatim = strip(path, "\\\\?\\", false)) return parse_verbatim(*verbatim);
-  if (auto device = strip(*rest, ".\\", true)) {
-    return ParsedPrefix{PrefixKind::DeviceNs, 4 + next_component(*device, false).first.size()};
-  }
-  auto [server, after] = next_component(*rest, false);
-  auto share = next_component(after, false).first;
-  if (server.empty() || share.empty()) return std::nullopt;
-  return ParsedPrefix{PrefixKind::Unc, 2 + share_length(server, share)};
+  if (auto verbatim = strip(path, "\\\\?\\", Spelling::Exact)) return parse_verbatim(*verbatim);
+  if (auto device = strip(*rest, ".\\", Spelling::AnySlash)) return parse_device(*device);
+  const Share share = parse_share(*rest, false);
+  if (!share.complete()) return std::nullopt;
+  return ParsedPrefix{PrefixKind::Unc, 2 + share.length()};
 }
 
 bool is_verbatim(PrefixKind kind) {
